The About window's tests open it modally in just one way: through the form of showAbout that reads the user's own settings file, and with no parent. The form that is handed a settings file never runs, and neither does opening over another window. The holder named in the file handed over should be checked against a different name in the user's own file, and every way of closing should be tested in both forms, with and without a parent. A failed check or a window that stays open should fail its test instead of blocking the program, and an unknown way of closing should fail too.

There are two forms of showAbout. One takes a parent and reads the user's own settings file, and the other takes a parent and a SettingsFile. The modal tests call showAbout(nullptr) and nothing else, so the two-argument form never runs here. The parent is always null as well, although the function is documented to open the window modally over its parent.

The test of the holder comes close to the second form without reaching it. After the modal run it builds a SettingsFile with the default path and asks AboutWindow::copyrightHolder for the name. That covers the lookup but not the function that opens the window. The default path is also the user's own file, so even a modal call with that object could not tell a form that honours its argument from one that ignores it.

To separate the two, the file handed over has to live somewhere else and disagree with the user's own. I put it in the working folder, which Environment makes private to this test program, and I let the user's own file name "Wrong Holder" in every row. The existing table can serve both tests, because its rows describe the content of a settings file and not where the file lies.

Take the row "holder named", whose file says CopyrightHolder=Ada Lovelace. At present that content goes to settingsPath(), and the one-argument form has to show that name. In the new test the same bytes go to the second path while settingsPath() says "Wrong Holder". If the two-argument form read the user's file by mistake, the notice would carry "Wrong Holder" and the comparison would fail.

The row "no settings file" is the more interesting one. Its array is empty, so nothing is written at the second path and the SettingsFile points to a file that does not exist. The header promises the default holder when the key is missing, so falling back to the user's own file would be wrong, and "Wrong Holder" would reveal it. The rows with an empty or blank value guard against the same fallback. Afterwards the file must exist only if the row wrote one, so opening the window creates nothing there.

The second need concerns blocking. showAbout does not return until the window closes, and only the script's handler closes it. Both handlers begin with a QVERIFY on the cast to AboutWindow, and when that fails it leaves the handler with the window still open. The script step has been used up by then, so nothing else answers the window and showAbout keeps waiting. The same happens if no window called ABOUT comes up, or if a way of closing stops working, which is exactly the fault that closes() is there to find.

I could repeat a safeguard in each handler, but with a third modal test that would mean three copies of the same care. A single helper, runAbout, is better: it takes the call that opens the window and the action that should close it, and reports the notice, the parent and any trouble. It stays in this file because it knows AboutWindow. ModalScript serves the tests of other windows too, and a change of its behaviour would reach them.

The helper handles failure at two levels. If the window has the wrong class, or if the test has already failed once the action returns, it closes the window at once. For everything else a timer runs beside the script: after ten seconds it closes whatever modal window is still up and records that the window had to be closed by the test. That timer fires because the modal window runs an event loop while showAbout blocks. Ten seconds is generous, since the script polls every 10 milliseconds and the actions are single clicks or key presses.

I do not check right after the action whether the window is hidden. A click on OK closes it directly, but an access key goes through the button's animated click in Qt, which finishes a little later. An immediate check would therefore fail for Alt+O although nothing is wrong. Leaving the verdict to the timer avoids that.

The trouble text starts as "no window named ABOUT came up" and is cleared only when the script's step has run and found an AboutWindow. An empty text therefore implies what script.finished() and the seen flag assert today, and in addition that the window did not have to be forced shut. Comparing it with an empty string also makes a failure say which of the three things went wrong.

closes() has a weakness of its own, which its comment admits: any word without a branch ends in the last branch and presses Escape. A row with the word "ctrl+w" would today send Escape, close the window and pass without testing what it claims. With a separate branch for "escape" and a QFAIL behind it, that row fails with the unknown word in the message. The helper sees the failed test and closes the window, so the run continues.

For the parent I add a second column to closes_data and produce the five ways twice, once alone and once over a plain window. The rows without a parent keep their present names, so a row picked by name on the command line still works. Each row then opens the window through both forms in turn, which makes twenty openings. Every opening checks that the window's parent is the one passed in, that no modal window remains, and that the window below is still visible if it was shown.

writeSettings needs attention because it now serves two paths and three calls in two tests. Its QVERIFY on opening the file leaves only the helper, so today the calling test carries on without its settings file, and the result of write() is not looked at. If it returns whether everything was written, the caller's own QVERIFY ends the test at the right place. init() has to delete the second file too, or the row without a file would find whatever an earlier row left there.

The remaining risk lies in the expectations placed on the program, since a new check must describe what it already does. Reading the holder from the SettingsFile passed in and opening over the given parent are both stated where showAbout is declared. I leave out the window's position over a parent, because that is a separate question from which file is read and how the window closes. The tests should pin down the source of the holder, the parent, and each way of closing in both forms.

@@ -1,11 +1,14 @@
 // The About window on real widgets: only its texts and OK, the copyright holder taken from the
-// settings file, a fixed tool window centred on the screen, and the ways it closes.
+// settings file, the user's own or one handed over, a fixed tool window centred on the screen, and
+// the ways it closes, on its own and over another window.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+
 #include "app/settingsfile.h"
 #include "shell/aboutwindow.h"
 #include "shell/windowlayout.h"
@@ -16,25 +19,31 @@
 
 namespace {
 
-// Runs AboutWindow both directly, built and shown by a test, and through showAbout, which blocks
-// while the window is open. For the blocking path a ModalScript handler is registered beforehand;
-// it acts on the open window and must close it so that the test can go on. Settings travel through
-// one real file at settingsPath(): init() deletes it before every test row, writeSettings()
-// creates it, and the program's own code reads it back. shownTexts() turns a visible window into a
-// map, so one comparison catches missing, extra and changed controls.
+// Runs AboutWindow both directly, built and shown by a test, and through the two forms of
+// showAbout, which block while the window is open. The blocking path goes through runAbout(),
+// which sees to it that the window closes, so that the test can go on. Settings travel through
+// real files: the user's own at settingsPath() and one at handedOverPath(), which a test passes to
+// showAbout itself. init() deletes both before every test row, writeSettings() creates them, and
+// the program's own code reads them back. shownTexts() turns a visible window into a map, so one
+// comparison catches missing, extra and changed controls.
 QString settingsPath() {
     return QString::fromStdString(settingsFilePath());
 }
 
+// Lies in the working folder, which Environment makes private to this test program.
+QString handedOverPath() {
+    return QDir::current().absoluteFilePath(QStringLiteral("handedover.ini"));
+}
+
 // Creates the folder first, since opening a file for writing does not make missing folders. The
 // file is closed when it goes out of scope, so the content is on disk by the time the caller lets
-// the program read it. QVERIFY leaves the function with a bare return, which is why the helper
-// returns void.
-void writeSettings(const QByteArray& content) {
-    QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+// the program read it. Returns whether all of it was written: a QVERIFY in here would leave only
+// this function, while one around the call ends the test.
+bool writeSettings(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 // Every text the window shows, by the object name of the control that shows it.
@@ -59,6 +68,58 @@
     return texts;
 }
 
+void clickOk(AboutWindow& window) {
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+}
+
+// What a test learns from one blocking call of showAbout.
+struct AboutRun {
+    // What went wrong with the run itself; empty when the window came up and act closed it.
+    QString trouble;
+    QString notice;
+    QWidget* parent = nullptr;
+};
+
+// Calls show, which opens the window through showAbout, and lets act close it. A check that fails
+// inside act leaves only act, and showAbout does not return while the window is open. So the
+// window is closed here after a failed check, and by the guard when it is still open after ten
+// seconds.
+AboutRun runAbout(const std::function<void()>& show,
+                  const std::function<void(AboutWindow&)>& act) {
+    AboutRun run;
+    run.trouble = QStringLiteral("no window named ABOUT came up");
+    ModalScript script;
+    // The handler has to be in place before show(). What the test wants to know is copied out
+    // while the window is still open.
+    script.on("ABOUT", [&](QWidget* top) {
+        auto* window = qobject_cast<AboutWindow*>(top);
+        if (window == nullptr) {
+            run.trouble = QStringLiteral("the window named ABOUT is no AboutWindow");
+            top->close();
+            return;
+        }
+        run.trouble.clear();
+        run.notice = window->noticeLabel()->text();
+        run.parent = window->parentWidget();
+        act(*window);
+        if (QTest::currentTestFailed()) {
+            window->close();
+        }
+    });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&run] {
+        if (QWidget* top = QApplication::activeModalWidget()) {
+            if (run.trouble.isEmpty()) {
+                run.trouble = QStringLiteral("the window had to be closed by the test");
+            }
+            top->close();
+        }
+    });
+    guard.start(10000);
+    show();
+    return run;
+}
+
 }  // namespace
 
 // The test runner finds the private slots by name: init() runs before each test function and again
@@ -69,7 +130,10 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void init() { QFile::remove(settingsPath()); }
+    void init() {
+        QFile::remove(settingsPath());
+        QFile::remove(handedOverPath());
+    }
 
     void settingsLieInTheTestFolder() {
         QVERIFY(settingsPath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
@@ -158,7 +222,7 @@
     void holderComesFromTheSettings_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("holder");
-        // The empty array stands for no file at all, because the test then skips writeSettings().
+        // The empty array stands for no file at all, because the tests then write none for it.
         // The rows "empty value" and "only blanks" do write a file, and must end at the same
         // default holder.
         QTest::newRow("no settings file")
@@ -192,29 +256,38 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, holder);
         if (!settings.isEmpty()) {
-            writeSettings(settings);
+            QVERIFY(writeSettings(settingsPath(), settings));
         }
         // Opened the way the Help menu opens it: modal, returning when closed with OK.
-        QString notice;
-        ModalScript script;
-        // The handler has to be in place before showAbout(), which does not return until the
-        // window closes. The notice is copied out while the window is still open, and the click on
-        // OK then ends the call.
-        script.on("ABOUT", [&](QWidget* top) {
-            auto* window = qobject_cast<AboutWindow*>(top);
-            QVERIFY(window != nullptr);
-            notice = window->noticeLabel()->text();
-            QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        });
-        showAbout(nullptr);
-        QVERIFY(script.finished());
-        QCOMPARE(notice, AboutWindow::copyrightNotice(holder));
+        const AboutRun run = runAbout([] { showAbout(nullptr); }, clickOk);
+        QCOMPARE(run.trouble, QString());
+        QCOMPARE(run.notice, AboutWindow::copyrightNotice(holder));
 
         // The same through a settings file handed over.
         const SettingsFile file;
         QCOMPARE(AboutWindow::copyrightHolder(file), holder);
         // Reading the holder writes nothing.
         QCOMPARE(QFile::exists(settingsPath()), !settings.isEmpty());
+    }
+
+    void holderComesFromTheSettingsHandedOver_data() { holderComesFromTheSettings_data(); }
+
+    // The user's own file names somebody else in every row, so a holder read from the wrong file
+    // shows, also where the file handed over is missing or names nobody.
+    void holderComesFromTheSettingsHandedOver() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, holder);
+        QVERIFY(writeSettings(settingsPath(),
+                              QByteArray("[about]\nCopyrightHolder=Wrong Holder\n")));
+        if (!settings.isEmpty()) {
+            QVERIFY(writeSettings(handedOverPath(), settings));
+        }
+        const SettingsFile file(handedOverPath().toStdString());
+        const AboutRun run = runAbout([&] { showAbout(nullptr, file); }, clickOk);
+        QCOMPARE(run.trouble, QString());
+        QCOMPARE(run.notice, AboutWindow::copyrightNotice(holder));
+        // Opening the window does not create the file that was missing.
+        QCOMPARE(QFile::exists(handedOverPath()), !settings.isEmpty());
     }
 
     void fixedCentredToolWindow() {
@@ -246,42 +319,59 @@
 
     void closes_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK clicked") << QStringLiteral("click");
-        QTest::newRow("OK by its access key") << QStringLiteral("alt+o");
-        QTest::newRow("Enter on the default button") << QStringLiteral("enter");
-        QTest::newRow("close box") << QStringLiteral("close");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-    }
-
-    // A QVERIFY that fails inside the handler leaves only the handler, so seen records that the
-    // window really was an AboutWindow. Any word in the table without a branch of its own ends in
-    // the last one and presses Escape, so a new way of closing needs a new branch.
+        QTest::addColumn<bool>("overWindow");
+        for (const bool overWindow : {false, true}) {
+            const char* where = overWindow ? " over a window" : "";
+            QTest::addRow("OK clicked%s", where) << QStringLiteral("click") << overWindow;
+            QTest::addRow("OK by its access key%s", where) << QStringLiteral("alt+o") << overWindow;
+            QTest::addRow("Enter on the default button%s", where)
+                << QStringLiteral("enter") << overWindow;
+            QTest::addRow("close box%s", where) << QStringLiteral("close") << overWindow;
+            QTest::addRow("Escape%s", where) << QStringLiteral("escape") << overWindow;
+        }
+    }
+
+    // Every way has to close the window in both forms of showAbout, and to leave a window below it
+    // open. A word in the table without a branch of its own fails its row.
     void closes() {
         QFETCH(QString, how);
-        bool seen = false;
-        ModalScript script;
-        script.on("ABOUT", [&](QWidget* top) {
-            auto* window = qobject_cast<AboutWindow*>(top);
-            QVERIFY(window != nullptr);
-            seen = true;
+        QFETCH(bool, overWindow);
+        QWidget below;
+        QWidget* parent = nullptr;
+        if (overWindow) {
+            parent = &below;
+            below.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&below));
+        }
+        const auto act = [&](AboutWindow& window) {
             if (how == QLatin1String("click")) {
-                QTest::mouseClick(window->okButton(), Qt::LeftButton);
+                clickOk(window);
             } else if (how == QLatin1String("alt+o")) {
                 // Sent to the window and not to the button, so that the access key itself has to
                 // find OK.
-                QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
+                QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
             } else if (how == QLatin1String("enter")) {
-                QTest::keyClick(window, Qt::Key_Return);
+                QTest::keyClick(&window, Qt::Key_Return);
             } else if (how == QLatin1String("close")) {
-                window->close();
+                window.close();
+            } else if (how == QLatin1String("escape")) {
+                QTest::keyClick(&window, Qt::Key_Escape);
             } else {
-                QTest::keyClick(window, Qt::Key_Escape);
+                QFAIL(qPrintable(QStringLiteral("unknown way of closing: %1").arg(how)));
             }
-        });
-        showAbout(nullptr);
-        QVERIFY(seen);
-        QVERIFY(script.finished());
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        };
+        const SettingsFile file;
+        const std::function<void()> forms[] = {
+            [&] { showAbout(parent); },
+            [&] { showAbout(parent, file); },
+        };
+        for (const auto& show : forms) {
+            const AboutRun run = runAbout(show, act);
+            QCOMPARE(run.trouble, QString());
+            QVERIFY(run.parent == parent);
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            QCOMPARE(below.isVisible(), overWindow);
+        }
     }
 };
 
